The front panel shows per-phase powers that the values dialog hides. In connection mode 2, where phase powers are not measured, the panel's P, Q and S displays still turn whatever the power slots hold into numbers. With the totals layout, its P display presents the three-phase total as the power of phase 1. The dialog shows "--" in these cases, so the two views contradict each other for one measurement. The panel should report a phase power as missing wherever the dialog does. The dialog's own texts must stay as they are.

FormatValues and PanelValues read the same CVKAktData, but they disagree about when a phase power is a real value. FormatValues works out noPhasePowers from settings.connectionMode2 and noPhaseP from that flag or v.HasTotals(), and it puts kDisplayMissing in t.p, t.q and t.s accordingly. PanelValues has no such test. Its cases 6, 7 and 8 pass v.GetP(k), v.GetQ(k) and v.GetS(k) straight to the power lambda, which only recognises CVKAktData::kNoPower as missing.

The comment in FormatValues explains why the test matters. Phase powers are not measured in connection mode 2, and in the totals layout the first slots hold the three-phase values instead of the phases' values. A slot can therefore hold a perfectly valid code that does not belong to the phase it is displayed under. Checking for kNoPower alone cannot detect that, because the code is present and only its meaning is different.

Take connection mode 2 with a powerFactor of 0.01 and a P code of 100000 in slot 0. The panel currently returns 1000 in out[0] for kind 6, which reads as 1000 W on phase 1, while the dialog shows "--" for the same phase. With the rule applied, the lambda sees kNoPower and returns kPanelNoPower for all three phases. Kinds 7 and 8 behave the same way in this mode, whatever codes the Q and S slots hold.

Now take the totals layout outside connection mode 2, with a P code of 300000 in slot 0 and the same powerFactor. Kind 6 currently gives 3000 as the power of phase 1, although that is the power of all three phases together. Afterwards it gives kPanelNoPower. A Q code of 100000 in slot 0 still gives 1000 for kind 7, because the dialog's rule hides only P in this layout and states explicitly that Q and S still show.

I considered hiding Q and S in the totals layout as well, since the first half of that comment would support it. However, the dialog's present behaviour is written down as intended, and changing it would alter texts that users see today. The defect I want to remove is the disagreement between the two views, so I take the dialog's rule as it stands and make the panel follow it. If that rule is ever revised, both views should change together.

That is also why I do not simply copy the two booleans into PanelValues. The contradiction exists because the rule lives in one function and the other knows nothing of it, and a second copy could drift apart in the same way. A small helper in the anonymous namespace, PhasePowerCode, takes the measurement, the connection mode, the quantity and the phase. It returns either the slot's code or kNoPower, so the question of whether a slot belongs to a phase is answered in one place.

Returning a code rather than a boolean suits both consumers. The text helpers already give "--" for missing codes, so FormatValues can hand the result to PowerText without a conditional of its own. The panel's power lambda already maps kNoPower to kPanelNoPower, so the panel needs no new marker and whatever draws it meets no value that it could not already receive. A small PhasePower enum names the quantity, which keeps the calls readable and avoids passing the panel's kind numbers into a rule that the dialog shares.

For the dialog this is only a rearrangement. In connection mode 2 all three quantities become kNoPower and therefore "--", as before. With the totals layout alone, P becomes "--" while Q and S are formatted from their slots, as before. In any other state the helper returns the same getter's value that the present lines pass to PowerText, with the same ratios and the same s.power format.

Nothing has to change at the call sites. Both panel frames go through GetPanelValues with a kind, and the signature and the shape of CVKPanelValues remain the same. The visible difference is that their phase P, Q and S displays now receive the missing marker in the cases above. The frames probably render it as they already do for a phase whose code is missing. The comment at the top of the file should mention that the two views share this rule, because a reader who changes one of them needs to know about the other.

A test should fill all the power slots with valid codes and call PanelValues with kinds 6, 7 and 8. With connectionMode2 set, every entry should equal the marker that a kNoPower code produces. With SetPowerLayout(CVKAktData::kTotalsLayout) and the mode clear, only kind 6 should be missing, while kinds 7 and 8 keep their scaled numbers. With neither condition, all three kinds should give the scaled codes. Checking FormatValues against the same inputs would pin down that "--" appears in exactly the places where the panel has its marker.

@@ -3,6 +3,8 @@
  * keeps dialog captions in step with unit multipliers. The text helpers scale raw codes by the
  * transformer ratios, format them with the chosen number formats, and give "--" for missing codes.
  * PanelValues instead gives floats, with a fixed marker per quantity for missing values.
+ * Both take the phase powers through PhasePowerCode, so that the dialog and the panel agree on
+ * which of them are missing.
  * FillValuesDialog and GetPanelValues read the latest values and display settings from the store,
  * then hand them to FormatValues or PanelValues. CValuesDialogCaptions remembers the last
  * multipliers and reports only captions whose multiplier changed.
@@ -28,6 +30,27 @@
 constexpr float kPanelNoFrequency = 100.0f;
 constexpr float kPanelNoTemperature = 100000.0f;
 constexpr float kPanelNoTotalP = -1e14f;
+
+enum class PhasePower { P, Q, S };
+
+// The code of one phase's power, kNoPower where the slot does not hold that phase's value.
+// Phase powers are not measured in connection mode 2; with the totals layout the first slots hold
+// the three-phase values, not the phases'. In the totals layout only the per-phase P is hidden;
+// Q and S still show.
+std::int32_t PhasePowerCode(const CVKAktData& v, int connectionMode2, PhasePower quantity, int phase)
+{
+    if (connectionMode2 != 0)
+        return CVKAktData::kNoPower;
+    switch (quantity) {
+    case PhasePower::P:
+        return v.HasTotals() ? CVKAktData::kNoPower : v.GetP(phase);
+    case PhasePower::Q:
+        return v.GetQ(phase);
+    case PhasePower::S:
+        return v.GetS(phase);
+    }
+    return CVKAktData::kNoPower;
+}
 
 // Decoded values equal to kNoValue become the given marker.
 float PanelDecoded(double value, float missing)
@@ -169,11 +192,7 @@
     t.powerMultiplier = s.power.multiplier;
     const double vt = s.voltageRatio;
     const double ct = s.currentRatio;
-    // Phase powers are not measured in connection mode 2; with the totals
-    // layout the first slots hold the three-phase values, not the phases'.
-    const bool noPhasePowers = settings.connectionMode2 != 0;
-    // In the totals layout only the per-phase P is hidden; Q and S still show.
-    const bool noPhaseP = noPhasePowers || v.HasTotals();
+    const int mode2 = settings.connectionMode2;
     for (int k = 0; k < 3; ++k) {
         const auto at = std::size_t(k);
         t.u[at] = VoltageText(v.GetU(k), vt, s.voltage);
@@ -181,9 +200,9 @@
         t.cosPhi[at] = FactorText(v.GetCos(k), false);
         t.uLine[at] = VoltageText(v.GetULine(k), vt, s.voltage);
         t.thdU[at] = DecodedText(v.GetVoltageHarmonics().GetThd(k));
-        t.p[at] = noPhaseP ? kDisplayMissing : PowerText(v.GetP(k), ct, vt, s.power);
-        t.q[at] = noPhasePowers ? kDisplayMissing : PowerText(v.GetQ(k), ct, vt, s.power);
-        t.s[at] = noPhasePowers ? kDisplayMissing : PowerText(v.GetS(k), ct, vt, s.power);
+        t.p[at] = PowerText(PhasePowerCode(v, mode2, PhasePower::P, k), ct, vt, s.power);
+        t.q[at] = PowerText(PhasePowerCode(v, mode2, PhasePower::Q, k), ct, vt, s.power);
+        t.s[at] = PowerText(PhasePowerCode(v, mode2, PhasePower::S, k), ct, vt, s.power);
         t.i[at] = CurrentText(v.GetI(k), ct, s.current, true);
         t.thdI[at] = DecodedText(v.GetCurrentHarmonics().GetThd(k));
         for (int h = 0; h < CVKHarmonicBlock::kOrders; ++h) {
@@ -242,7 +261,9 @@
     }
 
     const double powerFactor = ct * vt / kDisplayPowerUnit;
-    auto power = [powerFactor](std::int32_t code) {
+    // A phase power that the values dialog hides is missing on the panel too.
+    auto power = [&v, &s, powerFactor](PhasePower quantity, int phase) {
+        const std::int32_t code = PhasePowerCode(v, s.connectionMode2, quantity, phase);
         return code == CVKAktData::kNoPower ? kPanelNoPower : float(code * powerFactor);
     };
     auto factor = [](std::int8_t code) { return code == CVKAktData::kNoFactor ? kPanelNoFactor : float(code * 0.01); };
@@ -268,13 +289,13 @@
             o = factor(v.GetCos(k));
             break;
         case 6:
-            o = power(v.GetP(k));
+            o = power(PhasePower::P, k);
             break;
         case 7:
-            o = power(v.GetQ(k));
+            o = power(PhasePower::Q, k);
             break;
         case 8:
-            o = power(v.GetS(k));
+            o = power(PhasePower::S, k);
             break;
         case 10:
             o = PanelDecoded(v.GetVoltageHarmonics().GetThd(k), kPanelNoThd);
